In the round-trip test and the test comparing WriteByte with eight single bits, some checks report the bit offset on failure and others do not. A failing boolean, empty string, end-of-data or bit size check leaves the reader guessing which iteration broke. Every check in those two loop bodies should identify its case, without repeating that on each line or restating the raw byte count.

Both loop bodies run the same checks for many cases, and the case is attached by hand. In the round-trip body, the ReadByte, ReadShort, ReadLong, "deep water", raw bytes and 17-bit checks each end in << anOffset. The leading field, the two ReadBoolean checks, the empty string and AtEnd do not. In the WriteByte comparison, the Bytes check streams anOffset and aValue, but the GetDataBitSize check right after it streams nothing. The cause is simply that the context belongs to the iteration but is written per assertion, so it is easy to leave out.

The gap matters because the expected values do not always reveal the case. The leading field expects 0x55 & ((1 << anOffset) - 1), which is 5 for offset 3 and also 5 for offset 4. If that check fails today, the message shows the expected 5 but not which of the two offsets produced it. With the new lines, the same failure also carries "offset 3" or "offset 4". Similarly, with anOffset 3 and aValue 0xA5, a Bytes mismatch now prints the bare text "3 165" and a bit size mismatch prints no case at all. Afterwards both carry "offset 3, value 165".

I could append << anOffset to the checks that lack it, but that adds more of the same repetition, and the next check added to the loop could miss it again. SCOPED_TRACE from GoogleTest fits better: it is stated once, applies to every assertion until the end of the enclosing block, and prints only when one fails. In the round-trip body I place it after the writes, immediately before the first read, because the write lines around it contain no assertions. In the comparison it goes just ahead of the two checks. Labelling the numbers also makes the output readable without opening the test.

The raw byte part of the round trip has a related repetition. The count 3 appears in both array declarations, in WriteBytes, in ReadBytes and twice in the comparison, which builds two temporary vectors only to compare arrays. Holding aRaw as a vector and sizing aBack from it leaves the initializer as the one place that sets the length. WriteBytes takes a pointer and a size_t, and ReadBytes takes a size_t and a pointer, so data() and size() fit both. A sized vector starts zeroed just as the array does, so a ReadBytes that writes nothing still fails against 1, 0x80, 0xFF.

No check is dropped or loosened: the values written, the order of reads and the expected results stay as they are, and only the failure text differs. One detail to respect is scope, since the trace must sit inside the loop body so that it is rebuilt for each iteration and does not outlive it. No extra test is needed, because these are the tests themselves. To confirm the output, it is enough to change one expected value temporarily, for example on a ReadBoolean check, and see that the offset appears.

@@ -100,24 +100,27 @@
         aBuffer.WriteBoolean(true);
         aBuffer.WriteString("deep water");
         aBuffer.WriteString("");
-        const uint8_t aRaw[3] = {1, 0x80, 0xFF};
-        aBuffer.WriteBytes(aRaw, 3);
+        const std::vector<uint8_t> aRaw = {1, 0x80, 0xFF};
+        aBuffer.WriteBytes(aRaw.data(), aRaw.size());
         aBuffer.WriteNumBits(0x1ABCD, 17);
+
+        // Names the offset in the failure message of every check below.
+        SCOPED_TRACE(::testing::Message() << "offset " << anOffset);
 
         // Only the low anOffset bits of 0x55 were stored. For example, offset 3 keeps 101 = 5, and
         // offset 0 stores and reads nothing, giving 0.
         EXPECT_EQ(aBuffer.ReadNumBits(anOffset, false), 0x55 & ((1 << anOffset) - 1));
-        EXPECT_EQ(aBuffer.ReadByte(), 0xA7) << anOffset;
-        EXPECT_EQ(aBuffer.ReadShort(), -2) << anOffset;
-        EXPECT_EQ(aBuffer.ReadLong(), -123456789) << anOffset;
+        EXPECT_EQ(aBuffer.ReadByte(), 0xA7);
+        EXPECT_EQ(aBuffer.ReadShort(), -2);
+        EXPECT_EQ(aBuffer.ReadLong(), -123456789);
         EXPECT_FALSE(aBuffer.ReadBoolean());
         EXPECT_TRUE(aBuffer.ReadBoolean());
-        EXPECT_EQ(aBuffer.ReadString(), "deep water") << anOffset;
+        EXPECT_EQ(aBuffer.ReadString(), "deep water");
         EXPECT_EQ(aBuffer.ReadString(), "");
-        uint8_t aBack[3] = {};
-        aBuffer.ReadBytes(3, aBack);
-        EXPECT_EQ(std::vector<uint8_t>(aBack, aBack + 3), std::vector<uint8_t>(aRaw, aRaw + 3)) << anOffset;
-        EXPECT_EQ(aBuffer.ReadNumBits(17, false), 0x1ABCD) << anOffset;
+        std::vector<uint8_t> aBack(aRaw.size());
+        aBuffer.ReadBytes(aBack.size(), aBack.data());
+        EXPECT_EQ(aBack, aRaw);
+        EXPECT_EQ(aBuffer.ReadNumBits(17, false), 0x1ABCD);
         EXPECT_TRUE(aBuffer.AtEnd());
         // The stored length is the bit size rounded up to whole bytes. For example, 13 bits need 2
         // bytes.
@@ -138,7 +141,8 @@
             aBits.WriteNumBits(0x2D, anOffset);
             aBytes.WriteByte(uint8_t(aValue));
             aBits.WriteNumBits(aValue, 8);
-            EXPECT_EQ(Bytes(aBytes), Bytes(aBits)) << anOffset << " " << aValue;
+            SCOPED_TRACE(::testing::Message() << "offset " << anOffset << ", value " << aValue);
+            EXPECT_EQ(Bytes(aBytes), Bytes(aBits));
             EXPECT_EQ(aBytes.GetDataBitSize(), aBits.GetDataBitSize());
         }
 }
